LCD clock reports whose bytes hold no real date and time, such as month 0 or a digit above 9, are logged as if the time were genuine. Such reports should produce no time line but still log their receipt, so that nobody trusts a made-up clock reading.

ClockLine decodes whatever bytes it receives and always formats them. The only test in front of it is the length check for report type 3, so seven bytes of any content become a date and time. If the clock bytes are all zero, the log today shows a date of 2000/0/0 at 0:0:0. If the day byte is 0x1A, its ones digit is 10 and its tens digit is 1, so the line shows day 20, which looks entirely normal. A year byte of 0xA5 likewise comes out as 2105.

The type 3 branch already has a rule for a clock it cannot use: a report that is too short loses its time line and still logs LCDB_RDRTCDATA受信. I apply the same rule to bytes that make no real date and time, rather than inventing a new log text. ClockLine is the right place to judge this, because the decoded numbers are already there and no mask has to be repeated. It returns an empty string for such bytes, and the branch adds the line only when it is not empty.

Range checks alone are not enough, because 0x1A decodes to a plausible 20. I therefore also check that each ones digit is at most 9 and that the year does not pass 2099, which catches a year tens digit above 9. QDate::isValid and QTime::isValid cover the rest, including 31 February, without a table of month lengths. They need the QDate and QTime headers. The weekday byte at index 5 stays outside the check, since the date and time can be read without it.

With the new check, both the all-zero clock and the day byte 0x1A give only the receipt line. A clock with real values keeps its present text. A test should pin down those two inputs, the year byte 0xA5, 31 February and one valid clock. LcdReportLines goes straight to the log, so a shorter list should need no change there.

@@ -5,6 +5,9 @@
  * state is kept between calls.
  */
 #include "link/report_decoders.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -63,6 +66,17 @@
     // The month's tens digit is a single bit: 0x12 gives 2 + 10 = 12.
     const int month = (clock[4] & 0x0F) + ((clock[4] & 0x10) ? 10 : 0);
     const int year = 2000 + Bcd(clock[6], 0x0F);
+    // Bytes that hold no real date and time give an empty line. The digits need their own check: a
+    // ones digit above 9 can still add up to a plausible number, as 0x1A gives 20. The weekday at
+    // index 5 is left out.
+    bool decimal = year <= 2099;
+    for (size_t i = 0; i < clock.size(); ++i) {
+        decimal = decimal && (i == 5 || (clock[i] & 0x0F) <= 9);
+    }
+    if (!decimal || !QDate::isValid(year, month, day) ||
+        !QTime::isValid(hours, minutes, seconds)) {
+        return {};
+    }
     return QStringLiteral("%1/%2/%3(%4) %5:%6:%7 ")
         .arg(year)
         .arg(month)
@@ -145,9 +159,13 @@
             return {QStringLiteral("LCDB_RWRTCDATA受信")};
         case 3: {
             QStringList lines;
-            // A clock report that is too short loses its time line but still logs its receipt.
+            // A clock report that is too short or holds no real date and time loses its time line
+            // but still logs its receipt.
             if (data.size() >= 1 + kClockBytes) {
-                lines << ClockLine(data.subspan(1, kClockBytes));
+                const QString clockLine = ClockLine(data.subspan(1, kClockBytes));
+                if (!clockLine.isEmpty()) {
+                    lines << clockLine;
+                }
             }
             lines << QStringLiteral("LCDB_RDRTCDATA受信");
             return lines;
